In the stub HTTP server, `Request::header()` and `Request::hasHeader()` each carry their own copy of the same header search, including the case-insensitive name comparison. If one copy changes without the other, a test could be told that a header is present and then read no value for it. Keep that search in one place for both methods. What they return must stay the same.

`Request::header()` and `Request::hasHeader()` contain the same loop. Each walks `headers` from the front and compares `pair.first` with `name` using `Qt::CaseInsensitive`. At the first match, `header()` returns `pair.second` and `hasHeader()` returns true. Without a match, they return `QByteArray()` and false. So the matching rule is written twice, and nothing but care keeps the two copies in step. Tests use these methods to check what a client really sent; the SOAP transport test, for example, verifies that `hasHeader("SOAPAction")` is true. Such checks are only worth something if both methods agree on what counts as a match.

The shortest fix would be to have `hasHeader()` call `header()` and test the result with `isNull()` or `isEmpty()`. I reject that because a header may be present with an empty value. `isEmpty()` would report it as absent, and `isNull()` would make the answer depend on whether the stored empty value happens to be a null `QByteArray`. Presence and value are two separate facts, so the shared search has to deliver both.

A pointer to the stored value does that. I put a small function, `findHeader()`, into the anonymous namespace next to the constants. It takes the header list and the name, and it returns the address of the first matching value or `nullptr`. `header()` then copies the value behind the pointer or returns `QByteArray()`, and `hasHeader()` only compares the pointer with `nullptr`. An iterator from `std::find_if` would work too, but it needs another include and makes both callers compare against the end of the list. Because the function is local to this source file, the class declaration needs no change. The pointer refers to an element of the request's own list and is used up before either method returns, so it cannot dangle.

Take a request whose `headers` hold `SOAPAction` with the value `first`, then `soapaction` with the value `second`, then `X-Empty` with an empty value. Today `header("SOAPACTION")` gives `first`, because the loop stops at the first match, and `hasHeader("X-Empty")` gives true. With the shared search, the first call gets a pointer to `first` and returns a copy of it. The second call gets a non-null pointer to an empty array and still returns true. For `Accept`, which is not in the list, the results are a null `QByteArray` and false, both before and after.

Callers should notice nothing, since signatures, first-match order and the null result for an absent header all stay as they are. A test of these methods should pin down three cases: a name asked for in different case, a repeated name that yields its first value, and a header with an empty value for which `hasHeader()` is still true. The last case matters most, because it is the one that a later simplification through `header()` could break.

@@ -24,6 +24,17 @@
 
 const char* const kBufferProperty = "stubHttpBuffer";
 
+// The value of the first header of that name (case-insensitive), or nullptr when there is none.
+// A header that is present with an empty value still gives a pointer.
+const QByteArray* findHeader(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name)
+{
+    for (const auto& pair : headers) {
+        if (pair.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &pair.second;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CStubHttpServer::Reply CStubHttpServer::Reply::soap(int status, const QByteArray& body, int delayMs)
@@ -66,20 +77,13 @@
 
 QByteArray CStubHttpServer::Request::header(const QByteArray& name) const
 {
-    for (const auto& pair : headers) {
-        if (pair.first.compare(name, Qt::CaseInsensitive) == 0)
-            return pair.second;
-    }
-    return QByteArray();
+    const QByteArray* const value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 bool CStubHttpServer::Request::hasHeader(const QByteArray& name) const
 {
-    for (const auto& pair : headers) {
-        if (pair.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 CStubHttpServer::CStubHttpServer(QObject* parent)
